The pixel-to-texel conversion that a reset runs for an effect's annotated parameters goes wrong when the two parameters do not match. If the named source holds more vectors than the annotated array has room for, the array should receive as many leading converted vectors as fit, not be asked to take too many. If the source cannot be read as vectors, the annotated parameter must keep its value; today it can be overwritten with zeros. Either fault makes a filter sample at wrong offsets without any sign. Matching pairs and the reset's result should stay as they are.

ConvertPixelsToTexels derives its vector count from the source alone. It takes ValueCount() of the source, turns that into bytes, rounds down to whole 16-byte vectors and uses the result both for the read from source and for the write to target. Neither the size of the target nor the result of either effect call plays any part. That works while both parameters have the same shape, and it fails silently when they do not.

The first failure concerns the size. SetVectorArray is documented as taking at most the parameter's array size. Suppose the source is a float4[4] and the annotated parameter is a float4[2]. The source has 16 values, which are 64 bytes, so count is 4, and the write asks for four vectors on an array of two. That is outside what the call allows, so it is probably refused as a whole. The target then keeps whatever it held before, although its first two vectors could have been converted without trouble.

The second failure is worse, because it destroys a value. The buffer is a std::vector<float>, so it starts out as zeros, and the HResult of GetVectorArray is dropped. Take a float4x4 as the source and a float4[4] as the target. The source again has 16 values, so count is 4. A matrix is another kind of parameter than a vector, so the read probably fails and leaves the buffer untouched. Dividing 0 by the width gives 0, and four zero vectors are then written over the target, including any default the effect file gave it. The function's own comment promises an unchanged target only for a source that the effect lacks, yet an unreadable source deserves the same treatment.

For the size I want the smaller of two numbers: the vectors the source yields and the vectors the target can take. The target's number has to come from elements, with 1 for a parameter that is not an array. Reusing the ValueCount() arithmetic for the target looks tempting but would be wrong. A float2[4] target has 8 values, which would round to 2 vectors, although the setter takes one four-float vector per element and keeps the first components. A float4[4] source fills all four elements of such a target today, and it must go on doing so. This is also why the conversion needs the target's ParamDesc instead of just its name; the loop in OnResetDevice already has that description in param.

The source's count stays as it is, including the rounding that its comment explains with 10 values giving 2 vectors. That rule is deliberate, and changing it would alter results for pairs that work now. If nothing remains to convert, as with a texture source whose ValueCount() is 0, the function can return before it allocates a buffer.

The two corrections belong together. With a float4x4 source and a single float4 target, today's request for four vectors exceeds the target and is probably refused, so the target survives by accident. Once the count is limited to 1, the write would fit, and a failed read that went unchecked would put a zero vector there. Checking the read with platform::Failed and returning before the division closes that path.

I considered reporting a mismatch through the result of OnResetDevice, but its contract is kOutOfMemory when the buffer cannot be had and 0 otherwise, so the result has to stay as it is. I also considered leaving a short target alone entirely, but the leading vectors are valid data, and the annotation clearly asks for them.

A test should use an 800 by 600 back buffer. With the float4[4] source and the float4[2] target, a first vector with x of 4 and y of 6 should arrive as 0.005 and 0.01, and the second element should be converted as well. With the float4x4 source, the target's default should survive the reset, and the reset should still return 0. A float4[4] source with a float2[4] target should still fill all four elements, which guards the choice of elements over ValueCount().

@@ -5,6 +5,7 @@
  */
 #include "scene/PostProcess.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -13,28 +14,41 @@
 constexpr const char* kTechnique = "PostProcess";
 constexpr const char* kConvertAnnotation = "ConvertPixelsToTexels";
 
-// Writes the pixel vectors of source into target, x divided by width and y by height. A source
-// the effect lacks leaves target unchanged.
-void ConvertPixelsToTexels(platform::fx::Effect& effect, const std::string& target,
+// How many vectors SetVectorArray may write to param: one per element, whatever the number of
+// columns, and one for a parameter that is no array.
+uint32_t VectorCapacity(const platform::fx::ParamDesc& param) {
+    return param.elements > 0 ? param.elements : 1;
+}
+
+// Writes the pixel vectors of source into target, x divided by width and y by height. A target
+// with room for fewer vectors than source holds takes the leading ones. A source the effect
+// lacks, or one that cannot be read as vectors, leaves target unchanged.
+void ConvertPixelsToTexels(platform::fx::Effect& effect, const platform::fx::ParamDesc& target,
                            const std::string& source, float width, float height) {
     const platform::fx::ParamDesc* pixels = effect.GetParameterDesc(source);
     if (pixels == nullptr) {
         return;
     }
     // Four bytes per value, rounded down to whole 16-byte vectors: 10 values are 40 bytes, cut to
-    // 32, so 2 vectors are converted.
+    // 32, so the source yields 2 vectors.
     const uint32_t bytes = pixels->ValueCount() * 4 / 16 * 16;
-    const uint32_t count = bytes / 16;
+    const uint32_t count = std::min<uint32_t>(bytes / 16, VectorCapacity(target));
+    if (count == 0) {
+        return;
+    }
     std::vector<float> vectors(static_cast<size_t>(count) * 4);
     // Read from the source, so with a separate target a later reset starts from pixel values again
-    // instead of dividing twice.
-    effect.GetVectorArray(source, vectors.data(), count);
+    // instead of dividing twice. After a failed read the buffer still holds its initial zeros,
+    // which must not reach the target.
+    if (platform::Failed(effect.GetVectorArray(source, vectors.data(), count))) {
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // At a width of 800 an x of 4 becomes 0.005; z and w pass through unchanged.
         vectors[i * 4] /= width;
         vectors[i * 4 + 1] /= height;
     }
-    effect.SetVectorArray(target, vectors.data(), count);
+    effect.SetVectorArray(target.name, vectors.data(), count);
 }
 
 } // namespace
@@ -77,9 +91,9 @@
             const platform::fx::Annotation* note =
                 effect->GetParameterAnnotation(param.name, kConvertAnnotation);
             if (note != nullptr && note->type == platform::fx::ParamType::String) {
-                // The annotated parameter is the target, and the annotation's text names the
-                // source.
-                ConvertPixelsToTexels(*effect, param.name, note->text, width, height);
+                // The annotated parameter is the target, and its description limits how many
+                // vectors are written. The annotation's text names the source.
+                ConvertPixelsToTexels(*effect, param, note->text, width, height);
             }
         }
     } catch (const std::bad_alloc&) {
